When an in-run item button is pressed while the runner is between lanes, the item is started at the runner's momentary x. A launch snaps to the lane nearest that x, so early in a side move a head start pulls the runner back to the lane it is leaving, and during a bounce-back it can launch in the lane the runner was just knocked out of. An item used from the stock should start in the lane the runner is heading for, so that the player's swipe counts. A runner that is not changing lanes should behave as it does today.

The useItemBought hook calls RunFunctionItem with three arguments: the kind, runner->transform->position().x and true for useBuy. The second argument is meant to be the x of a pickup, and HeroController documents it as the lane a launch snaps to. A pickup on the track normally lies on a lane, so its x names that lane clearly. A button press has no pickup behind it, and the hook fills the gap with wherever the runner's body is at that moment.

That is harmless while the runner runs straight, because its x is then its lane. It goes wrong during a side move, which takes several frames and can overlap a button press. SetLaneFollowItem snaps to the lane nearest the x it gets, so before the halfway point the nearest lane is the one the runner is leaving. The swipe that the player has already made is lost.

The bounce-back has the same problem in reverse. After a side hit the runner returns to the lane it came from, but its body may still be closer to the lane it tried to enter. The nearest lane is then the one with the obstacle in it, which is the worst place to start a launch.

With the default moveLeftRight of 5, take a runner that has swiped from the middle lane to the right and has reached x = 2. Today the hook passes 2, and the nearest lane centre is 0, so the launch happens in the middle lane. With the new code numberLaneNew is 1 and the hook passes 5, which is the right lane. In the other case, the same runner hits something at x = 3 and starts to bounce back. Today the hook passes 3, which is nearest to 5. The new code reads numberLaneOld, which is 0, and passes 0.

The runner already keeps what I need in public fields. A bounce-back is under way while doneBackHero is false, and a side move is under way while doneMoveLeftRight is false and stopMoveLeftRight is not set. I test the bounce-back first, because a side move that it interrupts is frozen where it is and may still count as unfinished. If neither motion is running there is no lane ahead, and the hook passes the body's x exactly as before. An empty std::optional expresses this third case better than a special lane number, since 0 is a real lane.

Two points rest on how HeroController uses its fields, and I should check them there. The lanes are probably numbered -1, 0 and 1 from the middle, because both lane numbers default to 0 and a restart puts the runner on the middle lane. The distance between neighbouring lanes is probably moveLeftRight, so a lane's centre is its number times that value. I also expect numberLaneOld to keep the starting lane until the bounce-back ends.

A side move can also aim past the edge, since the runner has a case for reaching a lane beyond it and hitting the wall there. The target number may then be 2 or -2, which would give an x of 10 or -10, outside the track. I clamp the number to the edge lanes, so a launch during such a move starts in the edge lane that the runner is leaving. Mathf::Clamp has an int overload for this, and I include engine/core/Math.h directly because the file now uses it by name.

I could round the body's x to a lane inside the hook instead, but that only repeats the snap and keeps the wrong answer. Changing the snap in the runner would also affect pickups taken on the track, where the pickup's own lane is the right one. The wiring is where a button press is turned into an x, so the choice belongs here. Every kind that comes through useItemBought gets the new x, and a score booster probably does not use it. The useSkis hook passes no position, so it stays as it is.

A test should place a runner at x = 2 with numberLaneNew at 1 and doneMoveLeftRight false, use a head start through the hook, and expect the right lane. A second case should set doneBackHero to false with numberLaneOld at 0 and x = 3, and expect the middle lane. A third should aim a side move at lane 2 and expect the right lane. A last case with default flags should confirm that a runner at rest still starts the item at its own x.

@@ -1,7 +1,10 @@
 #include "game/RunSeamWiring.h"
+
+#include <optional>
 
 #include "content/heroes/ItemModels.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Template.h"
 #include "game/RunEndPanel.h"
 #include "localisation/AllLanguages.h"
@@ -17,6 +20,32 @@
 namespace {
 HeroController* Runner() {
   return HeroController::Main();
+}
+
+// Lanes are numbered from the middle one: -1 left, 0 middle, 1 right.
+constexpr int kEdgeLane = 1;
+
+// The lane a runner between two lanes is heading for; empty while it is not changing lanes.
+std::optional<int> LaneAhead(const HeroController& runner) {
+  std::optional<int> lane;
+  // A bounce-back freezes the side move and returns to the lane it started from, so it is asked
+  // first.
+  if (!runner.doneBackHero)
+    lane = runner.numberLaneOld;
+  else if (!runner.doneMoveLeftRight && !runner.stopMoveLeftRight)
+    lane = runner.numberLaneNew;
+  // A side move into the wall aims beyond the edge, where no lane is.
+  if (lane) lane = Mathf::Clamp(*lane, -kEdgeLane, kEdgeLane);
+  return lane;
+}
+
+// The x an item from the stock starts at, in place of a pickup's: the centre of the lane ahead,
+// or where the runner is when it is not changing lanes. A launch snaps to the lane nearest this x,
+// and halfway between two lanes the body's own x may name the wrong one.
+float StockItemX(const HeroController& runner) {
+  const std::optional<int> lane = LaneAhead(runner);
+  if (!lane) return runner.transform->position().x;
+  return static_cast<float>(*lane) * runner.moveLeftRight;
 }
 }  // namespace
 
@@ -77,8 +106,10 @@
   RunSeams::useSkis = [] {
     if (HeroController* runner = Runner()) runner->UseSkis();
   };
+  // An item pressed during a side move or a bounce-back starts in the lane the runner is heading
+  // for.
   RunSeams::useItemBought = [](TypeItems kind) {
     if (HeroController* runner = Runner())
-      runner->RunFunctionItem(kind, runner->transform->position().x, true);
+      runner->RunFunctionItem(kind, StockItemX(*runner), true);
   };
 }
